drawPolygon in ShapeNode stores the caller's points exactly as given. An outline closed by repeating its first corner, or one that names a corner twice in a row, therefore reaches the renderer with an edge of no length, although the renderer asks for a simple polygon. Callers should be able to pass such outlines and have the repeated corner stored once, including when the closing corner misses the first only by rounding. getShapes then reports the shorter list. Outlines with fewer than three distinct corners, flat rectangles among them, must stay stored as they are today.

drawPolygon does very little with its input today. It returns early when the list is empty, holds the border width at 0 or above, and copies the points into a Shape unchanged. Whether the outline is open or closed is left to the caller, and nothing in the function says which form is expected. Closing an outline by repeating the first corner is a common convention, so a caller can easily get this wrong without noticing.

The renderer's drawPolygon is documented as taking a convex or concave simple polygon. A list whose last point equals its first has one extra edge of length zero, and so does a list that names a corner twice in a row. How much this harms the picture depends on the backend. A fill that cuts the polygon into triangles, or a border that computes a direction for each edge, probably handles a zero-length edge badly. The circle code already takes care to avoid this, because its last corner stops one step short of the first. Polygons supplied by callers deserve the same care.

Take a closed square with the points (0,0), (40,0), (40,40), (0,40), (0,0). The present code stores five points, and the implied edge from the fifth back to the first has no length. With the new helper, distinctCorners, the farthest point from the first corner is about 56.57 away, which gives a tolerance of about 0.00057. The fifth point lies at distance 0 from the first, so it is dropped and four corners are stored.

Exact comparison through Vec2's operator== would be the simplest test, but it misses a likely case. A caller who walks around a full turn with sin and cos rarely lands exactly on the starting corner. With radius 40 in float arithmetic, the walk starts at (40,0) and ends near (40, 0.000007), which is unequal to the start yet describes the same corner. I therefore want a tolerance. An absolute one would be wrong for very small or very large shapes, because the node can be scaled, so I take a fixed share of the outline's own reach, 1e-5. For that radius-40 outline the reach is about 80 and the tolerance about 0.0008, so the closing corner is recognised with plenty of room.

The comparison is made against the last corner that was kept, not against the previous input point. That matters for a finely sampled curve, because many tiny steps in a row must not all vanish just because each one is short. Once a point is far enough from the kept corner, it becomes the next kept corner. The closing check is a loop and not a single test, since two trailing points can both lie within the tolerance of the first corner while being slightly farther than that from each other.

Outlines without a real area need a decision. If I always stored the reduced list, (0,0), (10,0), (0,0) would shrink from three points to two, and a rectangle of zero width would shrink from four points to two. Some code may read the stored points, for instance when a ShapeNode serves as a stencil, and it may rely on a rectangle having four corners. So when fewer than three corners would remain, distinctCorners returns the points as given. Those shapes stay exactly as they are today, and a two-point line with a border is still stored.

drawSolidRect goes through drawPolygon, so I check it separately. When both sides are longer than the tolerance, no neighbouring corners coincide and all four are kept. When either side is within the tolerance, the reduction leaves at most two corners and the fallback restores the original four. A rectangle can never end up with three. I put a short comment there, because this result depends on the fallback and is easy to break later.

The circle functions build their own points and push the shape directly, so I leave their corner lists alone. Known callers pass segment counts such as 48 and 50 and should keep that many corners. The lower bound of three segments rests on the same fact as the new fallback, namely that fewer than three corners enclose no area. I give that number one name and use it in both places. Cleaning up in draw instead would repeat the work on each draw and leave getShapes reporting the doubled corner, so doing it once on entry is better.

A test should pin down the closed square giving four points in their original order, a corner doubled in the middle being stored once, and a closing corner that is off by a rounding error being dropped. It should also check that an open triangle is stored unchanged, that a zero-width rectangle still has four points, and that a two-point list still has two. A check that fill, border width and border colour arrive as before would complete it.

@@ -1,20 +1,60 @@
 /*
  * Collects filled shapes as lists of points and hands them to the renderer each time the node is
  * drawn. Circles and rectangles are turned into polygons when they are added, so drawing needs
- * just one primitive. The stored colours are the caller's own; the node's displayed colour and
- * opacity are multiplied in at draw time, so a later tint or fade also reaches shapes added before
- * it.
+ * just one primitive. A polygon may be given open or closed: a corner repeated by its neighbour is
+ * stored once. The stored colours are the caller's own; the node's displayed colour and opacity
+ * are multiplied in at draw time, so a later tint or fade also reaches shapes added before it.
  */
 #include "ct/scene/shape_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ct/scene/renderer.h"
 
 namespace ct {
 namespace {
+
+// An outline needs this many corners to enclose an area.
+constexpr unsigned kMinCorners = 3;
+
+// Neighbouring corners count as one when their distance is at most this share of the outline's
+// reach. That covers a closing corner computed with sin and cos, which rarely meets the first one
+// exactly.
+constexpr float kSameCornerShare = 1e-5f;
+
+// The outline without corners that repeat their neighbour, the last and the first being neighbours
+// too: (0,0), (4,0), (4,4), (0,0) gives (0,0), (4,0), (4,4). Where fewer than three corners would
+// be left, as for a line or a flat rectangle, the points come back as given.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& points) {
+    // The reach is the distance from the first corner to the farthest one.
+    float reach = 0;
+    for (const Vec2& point : points) {
+        reach = std::max(reach, points.front().distance(point));
+    }
+    const float tolerance = reach * kSameCornerShare;
+    const auto sameCorner = [tolerance](const Vec2& a, const Vec2& b) {
+        return a.distance(b) <= tolerance;
+    };
+
+    std::vector<Vec2> corners;
+    corners.reserve(points.size());
+    for (const Vec2& point : points) {
+        // Compared with the last corner kept, so a curve of many tiny steps does not vanish.
+        if (corners.empty() || !sameCorner(corners.back(), point)) {
+            corners.push_back(point);
+        }
+    }
+    while (corners.size() > 1 && sameCorner(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() < kMinCorners) {
+        return points;
+    }
+    return corners;
+}
 
 // Scales `times` by a factor held to 0..1, rounding to nearest: 0.5 of 255 is 127.5 and gives 128.
 // The clamp keeps the result within a byte.
@@ -42,7 +82,7 @@
 void ShapeNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments,
                                 float scaleX, float scaleY, const Color4F& color) {
     // Fewer than three corners would enclose no area.
-    segments = std::max(segments, 3u);
+    segments = std::max(segments, kMinCorners);
     Shape shape;
     shape.fill = color;
     shape.border = color;
@@ -63,11 +103,14 @@
     if (points.empty()) {
         return;
     }
-    // A negative border width is stored as 0.
-    _shapes.push_back(Shape{points, fill, std::max(0.0f, borderWidth), border});
+    // The renderer expects a simple polygon, so a repeated corner is stored once. A negative border
+    // width is stored as 0.
+    _shapes.push_back(
+        Shape{distinctCorners(points), fill, std::max(0.0f, borderWidth), border});
 }
 
 void ShapeNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // All four corners are stored, even those of a flat rectangle.
     drawPolygon({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, color,
                 0, color);
 }
